When the battle's command buttons are built, several assumptions about the canvas go unchecked. A panel whose inner object has another name, or that has no image, ends in a null dereference that says nothing about which element was wrong. Building the commands a second time on one canvas goes through silently and leaves two sets of buttons. Such mistakes should stop the build with an error that names the element and says what is wrong with it. A repeated build should be refused before anything is created. A correct build must behave as it does today.

The command UI is assembled from pieces that other code creates, and this code then reaches back into those pieces by convention. The inner object of a panel is expected to sit inside a bordered frame, to carry an `Image` and to be called "Body". The last step expects to find a group named `COMMAND_BUTTONS_NAME` on the canvas. None of these expectations is tested where it is used.

The clearest case is the deploy button. `deploy.GetGameObject().FindChild("Body")` is dereferenced at once, and the comment above it admits that there is no check. `FindChild` returns a pointer and is null when no child matches. If someone renames the inner object, the next scene build is undefined behaviour, most likely a crash, and nothing in it mentions Deploy or "Body".

The command panel has the same weakness in its two `RaycastTarget` lines, where the result of `GetComponent` is dereferenced directly. `MakeButton` has a quieter version of it: it hands `body.GetComponent<engine::ui::Image>()` to `TargetGraphic.Reset` without looking at it. A missing image there causes no crash on that line, only a button without a target graphic, which somebody would have to notice on screen.

The frame lookup deserves more than a null check. If `CreateHudPanel` ever returned the frame instead of the body, `body.GetParent()` would not be null. It would be the object that was passed in as `parent`, so the button and its click action would land on the whole group. The useful test is therefore that the body has a parent and that this parent is not the object the panel was created under.

The second kind of mistake is calling `BuildBattleCommandUI` twice with the same canvas. The turn buttons and the panel are made again, and the manager's references move to the new ones. The final lookup by name then probably finds the group from the first call, so `CommandPointButtons` is added to the old group while `DrawButton` refers to the new button. Nothing fails, and two overlapping sets of buttons remain. I want this refused with a message instead.

I throw `std::logic_error` for all of these. Each one means that two pieces of scene-building code disagree, and neither player input nor a missing asset can cause it. Skipping the broken element and going on would leave a battle without a deploy or end-turn button, which is harder to trace than a stopped build. An `assert` would disappear in builds that define `NDEBUG`, and those would go back to the silent crash.

One small function composes the text, so every message has the same shape: the fixed prefix "Battle command UI: ", the element's name in quotes, and the problem. The lookups become helpers that return references. The call sites stay as short as they are now, and none of them can forget the check. The helpers take the element's name as an argument, because the caller already has it at hand.

In `MakeButton` I resolve the frame and the body's image before I add the `Button` component. If the frame check came after `AddComponent`, a wrong parent would already carry a stray button when the error is raised. On the successful path the order of the two lookups makes no difference, because they only read. `TargetGraphic` still gets the same image pointer as before.

The check for a repeated build has to be the first statement of `BuildBattleCommandUI`, ahead of the event system. A refused call then creates no object and touches no reference in the manager. I look only for the `COMMAND_BUTTONS_NAME` group. Its builder runs before the command panel's, so the group is there after any earlier call that got as far as the panel.

At the end I keep the lookup of the group by name but send it through the checked helper. I also test `manager.DrawButton` before `CommandPointButtons` is added. The present comment says that this reference is empty until `BuildEndTurnButtons` has run, so somebody who rearranges the steps could copy an empty reference without any sign of it. With the test, that mistake names DrawButton.

Take a deploy frame whose single child is called "Inner". Under the present lines `FindChild("Body")` returns null, and binding `deployBody` to it is undefined behaviour. Under the new lines the build stops with "Battle command UI: 'Deploy' has no child 'Body' (child count: 1)". The child count tells the reader whether the inner object is missing or only has another name.

Take a second call on a canvas that already has its buttons. Today it returns normally with two groups called "CommandButtons". With the change it throws "Battle command UI: 'CommandButtons' is already on this canvas; build the commands once per canvas", and the canvas keeps the one group it had. The battle scene calls the builder with its canvas and manager, and a single call like that meets no new condition.

A failure in the middle of the build is not rolled back. If the command panel turns out to be malformed, the turn buttons already exist and the manager already refers to them. I accept this, because the error is meant to end the loading of the scene, and whether anything above catches it still has to be checked. A retry on that same canvas is refused as already built, which is correct, because the canvas is not clean.

A test should build once and confirm that the group holds exactly one `CommandPointButtons` and that the manager's `DrawButton` is set. It should then call the builder again on the same canvas, expect `std::logic_error` with "CommandButtons" in its text, and confirm that the canvas still has the same number of children. The malformed panel cases are harder to reach from outside, since `CreateHudPanel` always makes the frame and body itself. The tutorial scene also makes its draw button through `MakeButton`, so its build is worth running too.

@@ -4,7 +4,9 @@
  * follower object points at. Clicks run lambdas holding a plain reference to the manager, so the
  * manager must outlive the buttons. The turn buttons have to be built first, because the last step
  * looks their group up by name and copies the manager's DrawButton. The command panel and its
- * follower object start inactive.
+ * follower object start inactive. A panel that lacks a part this file relies on, or a second build
+ * on the same canvas, throws std::logic_error with the name of the element concerned. A build that
+ * fails halfway is not undone.
  */
 #include "game/Scenes/BattleSceneCommandUI.hpp"
 #include "game/Scenes/BattleHudLook.hpp"
@@ -24,6 +26,7 @@
 #include "game/UI/LocalizedLabel.hpp"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace Vesk {
@@ -84,6 +87,58 @@
     return label;
 }
 
+// Stops the build with a message that names the element concerned. These failures are mistakes in
+// the code that builds the scene, which no input of the player can cause.
+[[noreturn]] void FailBuild(const std::string& element, const std::string& problem)
+{
+    throw std::logic_error("Battle command UI: '" + element + "' " + problem);
+}
+
+// The bordered frame around the body of a panel that was created under parent. A body directly
+// under parent has no frame of its own: its parent is then the element that holds the panel, and
+// whatever is put on it would cover that whole element.
+engine::GameObject& RequireFrame(const engine::GameObject& parent, const engine::GameObject& body,
+                                 const std::string& name)
+{
+    engine::GameObject* frame = body.GetParent();
+    if (frame == nullptr || frame == &parent) {
+        FailBuild(name, "has no bordered frame around its body");
+    }
+    return *frame;
+}
+
+// The image on one part of the named element; part says which one in the message.
+engine::ui::Image& RequireImage(const engine::GameObject& object, const std::string& name, const std::string& part)
+{
+    auto* image = object.GetComponent<engine::ui::Image>();
+    if (image == nullptr) {
+        FailBuild(name, "has no image on its " + part);
+    }
+    return *image;
+}
+
+// A direct child of the named element. The child count in the message tells a child under another
+// name from one that was not made at all.
+engine::GameObject& RequireChild(const engine::GameObject& parent, const std::string& parentName,
+                                 const std::string& childName)
+{
+    engine::GameObject* child = parent.FindChild(childName);
+    if (child == nullptr) {
+        FailBuild(parentName,
+                  "has no child '" + childName + "' (child count: " + std::to_string(parent.ChildCount()) + ")");
+    }
+    return *child;
+}
+
+// A second set of buttons would lie over the first, with the manager's references on the new set
+// and the lookup by name open to either group.
+void RequireNotBuilt(const engine::GameObject& canvas)
+{
+    if (canvas.FindChild(COMMAND_BUTTONS_NAME) != nullptr) {
+        FailBuild(COMMAND_BUTTONS_NAME, "is already on this canvas; build the commands once per canvas");
+    }
+}
+
 } // namespace
 
 // CreateHudPanel returns the inner body, and its parent is the bordered frame. The button and
@@ -94,11 +149,14 @@
                                const engine::Color& border, const char* key, std::function<void()> action)
 {
     engine::GameObject& body = CreateHudPanel(parent, name, placement, border);
-    engine::GameObject& frame = *body.GetParent();
+    // Both parts are looked up before the button is added, so a malformed panel does not leave a
+    // stray button on some other element.
+    engine::GameObject& frame = RequireFrame(parent, body, name);
+    engine::ui::Image& bodyImage = RequireImage(body, name, "body");
     auto& button = frame.AddComponent<engine::ui::Button>();
     // The button's target graphic is the body's image, not the frame's, which leaves the border
     // colour out of it.
-    button.TargetGraphic.Reset(body.GetComponent<engine::ui::Image>());
+    button.TargetGraphic.Reset(&bodyImage);
     UI::ButtonClickAction::Bind(frame, std::move(action));
     if (key != nullptr) {
         engine::ui::Text& label = CentredLabel(body, "Label", Filling(), BattleHudLook::BODY_FONT_SIZE);
@@ -148,10 +206,10 @@
     HudPlacement panelPlacement = BottomLeftAt({}, COMMAND_PANEL_SIZE);
     panelPlacement.Pivot = {0.5f, 0.0f};
     engine::GameObject& panel = CreateHudPanel(canvas, COMMAND_PANEL_NAME, panelPlacement, NEUTRAL_BORDER);
-    engine::GameObject& frame = *panel.GetParent();
+    engine::GameObject& frame = RequireFrame(canvas, panel, COMMAND_PANEL_NAME);
     // Only the buttons catch the pointer; the board stays clickable between them.
-    frame.GetComponent<engine::ui::Image>()->RaycastTarget = false;
-    panel.GetComponent<engine::ui::Image>()->RaycastTarget = false;
+    RequireImage(frame, COMMAND_PANEL_NAME, "frame").RaycastTarget = false;
+    RequireImage(panel, COMMAND_PANEL_NAME, "body").RaycastTarget = false;
     // The buttons are children of the body, which is narrower than the panel by a border on each
     // side, so the centre comes from the inner width.
     const float width = COMMAND_PANEL_SIZE.x - 2.0f * BattleHudLook::BORDER_WIDTH;
@@ -169,9 +227,9 @@
                [&manager] { manager.RotateRight(); });
     engine::ui::Button& deploy = MakeButton(panel, "Deploy", at(0.0f, lower, DEPLOY_SIZE), HIGHLIGHT_BORDER, nullptr,
                                             [&manager] { manager.Deploy(); });
-    // Relies on CreateHudPanel naming its inner object "Body"; the result is dereferenced without
-    // a check.
-    engine::GameObject& deployBody = *deploy.GetGameObject().FindChild("Body");
+    // Relies on CreateHudPanel naming its inner object "Body"; under any other name the build stops
+    // here and says so.
+    engine::GameObject& deployBody = RequireChild(deploy.GetGameObject(), "Deploy", "Body");
     // The ring writes the cost after a line break: the word above it, the cost on the lower line.
     HudPlacement upperHalf = Filling();
     upperHalf.AnchorMin.y = 0.5f;
@@ -212,17 +270,24 @@
 
 void BuildBattleCommandUI(engine::GameObject& canvas, ViraDuravoGameManager& manager)
 {
+    // Checked before anything is created, so a refused call leaves the scene and the manager as
+    // they were.
+    RequireNotBuilt(canvas);
     // The buttons hear the pointer through the scene's event system.
     if (engine::ui::EventSystem::Current() == nullptr) {
         canvas.GetScene().CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();
     }
     BuildEndTurnButtons(canvas, manager);
     engine::ui::Button& deploy = BuildCommandPanel(canvas, manager);
-    auto& points = canvas.FindChild(COMMAND_BUTTONS_NAME)->AddComponent<UI::CommandPointButtons>();
+    engine::GameObject& group = RequireChild(canvas, "canvas", COMMAND_BUTTONS_NAME);
+    // The manager's reference is empty until BuildEndTurnButtons has run. Copying it empty would
+    // go unnoticed here, so a wrong order of the steps is reported instead.
+    if (manager.DrawButton.Get() == nullptr) {
+        FailBuild("DrawButton", "was not handed to the manager before the command point buttons were set up");
+    }
+    auto& points = group.AddComponent<UI::CommandPointButtons>();
     points.Manager.Reset(&manager);
     points.DeployButton.Reset(&deploy);
-    // Copies the reference the manager already holds, which is empty until BuildEndTurnButtons has
-    // run.
     points.DrawButton = manager.DrawButton;
 }
 
